An author can expose only the slot of the saved-game caption trait in the "Custom" section of the parent's sheet. Exposing "type" or "hide" there adds nothing, so choosing what the object shows, or whether it hides, still means opening the trait itself. All three settings should be exposable under their stored names, with the author's label and the same choices as the trait's own sheet.

Also, switching off "Hide if unavailable" while a story plays leaves an object hidden for its empty slot out of sight. It should reappear at once. Stored files stay as they are.

The trait has three settings, which Load reads from the attributes "slot", "type" and "hide", and BuildPropertySheet offers all three. BuildExposedProperties is much narrower. Its first line returns false unless "slot" is exposed, and after that it adds a single integer property. The other two settings have no route into the parent's sheet.

That first line also ties everything to the slot. Suppose the exposed map holds only "type" with the label "What to show". Today IsExposed("slot") is false, so the function returns false and the sheet gets nothing. If "slot" and "hide" are both exposed, the slot property appears and "hide" is silently ignored. Nothing tells the author that the second exposure has no effect.

The base contract for BuildExposedProperties is one property per exposed attribute, and true when anything was added. So the natural shape is three independent checks, each adding its property and setting a local result that is returned at the end. With only "type" exposed, the sheet then gets one choice labelled "What to show" and the result is true. With nothing exposed, the result is still false, and with only "slot" exposed the caller gets the same integer property as now. I keep the order slot, type, hide, because that is the order of the trait's own sheet.

The names under which settings are exposed should be the attribute names that Load and Save use, since "slot" already follows that rule. Once three names appear in Load, in Save and in the exposure checks, repeating the literals invites a typo that no compiler catches. I therefore give each name a constant in the anonymous namespace and use it in all three functions. The values are the same strings, so a stored element reads and writes exactly as before, including the default of false for a missing "hide".

The display choice is the setting most likely to drift if I simply copy its code. BuildPropertySheet adds the labels "Caption", "Description" and "Timestamp" in a loop, and the comment there warns that their order must match the Display enum because the chosen index is what gets stored. A second copy of that loop would be a second place to get the order wrong. One helper that takes the label, the field and the callback serves both sheets, and the label list stands once beside it.

With the labels in an array, I can also let the compiler check part of that comment. A static_assert that the array length equals kTimestamp + 1 fails the build if somebody extends one side and forgets the other, provided kTimestamp is still the last value. It cannot check the order, so the comment about the index stays next to the array. std::size comes from <iterator>, which I include directly.

The slot gets a similar helper, because its range from 0 to kLastEditorSlot should be the same wherever it is edited. The hide setting is a plain AddBool with no range and no choices, so a helper for it would only rename the call. I considered a table of all three settings instead, but their types and extra arguments differ, and the table would need more machinery than the three checks.

Making "hide" easier to reach brings up a second weakness. OnSettingChanged ignores which property changed and only calls Refresh. For an empty slot, Refresh hides the object when hide_ is set and otherwise does not touch its visibility. Take slot 7 with no saved game and hide_ true: the object is hidden. The author clears the box, hide_ becomes false, Refresh finds no info, and the object stays hidden. The setting now says one thing and the screen another.

The obvious cure would be SetVisible(!hide_) in Refresh, but I don't want that. Refresh also runs when the trait is attached and when a game is saved into its slot, and the object may have been hidden by its author or by a script for unrelated reasons. An object with hide_ false and an empty slot would then pop up merely because the trait was attached. Only the act of switching the setting off gives a reason to show the object, and that happens in OnSettingChanged.

The callback therefore has to know which setting was edited. A separate callback for "hide" would need a new private member to reach the object, which means changing the class declaration for one small case. The callback already receives the property, and GetType distinguishes kPropertyBool from the integer and the choice. "hide" is the trait's only boolean setting, so that test is enough. A comment has to record this assumption, since a second boolean setting would break it. Comparing labels would be worse, because an exposed label is whatever the author typed.

The callback must also not reveal objects while a story is merely being edited. The trait follows the saved-game manager only while a story plays, so I require observed_ to be the current manager. I also require a provider, because Refresh should do nothing without one and so cannot have hidden anything. Comparing with CurrentManager before using the manager matters as well, since a stored pointer may probably outlive the application it came from. In the slot 7 example, the new callback sets the object visible and then calls Refresh, which leaves it visible because hide_ is false.

Some limits follow from this. Writing false to a setting that is already false may run the callback too, and would then show an object hidden by something else. I accept that, because it takes a deliberate action on this very setting. Switching "hide" on needs nothing new: hide_ is true, so the first condition fails, and Refresh hides the object for an empty slot as it does today. Edits of the slot or the display never enter the new branch.

A caller can notice two differences. A story whose trait already exposes "type" or "hide" will start to show those properties in the parent's sheet, which is what its author asked for. An object hidden for an empty slot will reappear when the setting is switched off during play. It still has to be checked whether the editor offers a fixed list of attribute names for exposure somewhere else; if it does, that list probably needs the two names as well.

Tests should pin the exposure first: only "type" exposed gives one choice with the given label and the three choices in order, only "hide" gives one boolean, and all three give three properties in the order slot, type, hide. Nothing exposed should still return false and leave the sheet empty. For the visibility, a test can attach the trait during play to an empty slot, set the boolean property to false and expect a visible object. A counterpart should hide the object by hand with hide_ already false, edit the slot to another empty one and expect it to stay hidden. A last case edits the boolean on a trait attached outside play and expects the visibility to be untouched.

@@ -1,8 +1,12 @@
 // The saved-game caption trait.
 #include "widgets/vylTraitGameStateCaption.h"
 
+#include <iterator>
+#include <string>
+
 #include "core/qrXML.h"
 #include "scene/properties/qrPropEnum.h"
+#include "scene/properties/qrProperty.h"
 #include "scene/properties/qrPropertySheet.h"
 #include "story/gamestate/vylGameStateInfo.h"
 #include "story/vylStoryHost.h"
@@ -15,6 +19,31 @@
 // setting then runs Refresh again. Refresh looks the slot up afresh each time and keeps nothing
 // from the last lookup. Detaching or destroying the trait ends the registration.
 constexpr std::int32_t kLastEditorSlot = 100;
+
+// The settings as Load and Save name them in the file; each can be exposed to the parent's sheet
+// under the same name.
+constexpr const char* kSlotAttribute = "slot";
+constexpr const char* kDisplayAttribute = "type";
+constexpr const char* kHideAttribute = "hide";
+
+// The order must match the Display enum, because the chosen index is stored as the display:
+// "Timestamp" is 2.
+constexpr const char* kDisplayLabels[] = {"Caption", "Description", "Timestamp"};
+static_assert(std::size(kDisplayLabels) == vylTraitGameStateCaption::kTimestamp + 1,
+              "each Display value needs one label");
+
+// The slot with the editor's range, for the trait's own sheet and the parent's.
+void AddSlotSetting(qrPropertySheet* sheet, const std::string& label, std::int32_t* slot,
+                    qrPropertyChangedCallback callback, void* user) {
+    sheet->AddInt(label, slot, 0, kLastEditorSlot, callback, user);
+}
+
+// The display with its choices, for the same two sheets.
+void AddDisplaySetting(qrPropertySheet* sheet, const std::string& label, std::int32_t* display,
+                       qrPropertyChangedCallback callback, void* user) {
+    qrPropEnum* property = sheet->AddEnum(label, display, callback, user);
+    for (const char* choice : kDisplayLabels) property->AddChoice(choice);
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
     // hidden but takes no words.
     qrTextBase* text = IsOfType(text_, "TextBase") ? static_cast<qrTextBase*>(text_) : nullptr;
     if (!info) {
+        // Without hide_ the object is left as it is, since something else may have hidden it;
+        // OnSettingChanged shows it again when hide_ is switched off.
         if (hide_) text_->SetVisible(false);
         // The words are cleared whether or not the object is hidden, so a visible text does not
         // keep an earlier slot's caption.
@@ -96,38 +127,58 @@
 
 bool vylTraitGameStateCaption::Load(qrXML* cursor) {
     if (!cursor) return false;
-    slot_ = cursor->ReadInt("slot", 0);
+    slot_ = cursor->ReadInt(kSlotAttribute, 0);
     if (slot_ < 1) slot_ = 0;
-    display_ = cursor->ReadInt("type", kCaption);
-    hide_ = cursor->ReadBool("hide", false);
+    display_ = cursor->ReadInt(kDisplayAttribute, kCaption);
+    hide_ = cursor->ReadBool(kHideAttribute, false);
     return true;
 }
 
 bool vylTraitGameStateCaption::Save(qrXML* cursor, int) {
     if (!cursor) return false;
-    cursor->WriteInt("slot", slot_);
-    cursor->WriteInt("type", display_);
-    cursor->WriteBoolIfTrue("hide", hide_);
+    cursor->WriteInt(kSlotAttribute, slot_);
+    cursor->WriteInt(kDisplayAttribute, display_);
+    cursor->WriteBoolIfTrue(kHideAttribute, hide_);
     return true;
 }
 
 void vylTraitGameStateCaption::BuildPropertySheet(qrPropertySheet* sheet) {
     if (!sheet) return;
-    sheet->AddInt("Save slot (0-100)", &slot_, 0, kLastEditorSlot, &OnSettingChanged, this);
-    qrPropEnum* display = sheet->AddEnum("Display text", &display_, &OnSettingChanged, this);
-    // The order must match the Display enum, because the chosen index is stored in display_:
-    // "Timestamp" is 2.
-    for (const char* choice : {"Caption", "Description", "Timestamp"})
-        display->AddChoice(choice);
+    AddSlotSetting(sheet, "Save slot (0-100)", &slot_, &OnSettingChanged, this);
+    AddDisplaySetting(sheet, "Display text", &display_, &OnSettingChanged, this);
     sheet->AddBool("Hide if unavailable", &hide_, &OnSettingChanged, this);
 }
 
 bool vylTraitGameStateCaption::BuildExposedProperties(qrPropertySheet* sheet) {
-    if (!sheet || !IsExposed("slot")) return false;
-    sheet->AddInt(GetExposedLabel("slot"), &slot_, 0, kLastEditorSlot, &OnSettingChanged, this);
-    return true;
+    if (!sheet) return false;
+    bool added = false;
+    if (IsExposed(kSlotAttribute)) {
+        AddSlotSetting(sheet, GetExposedLabel(kSlotAttribute), &slot_, &OnSettingChanged, this);
+        added = true;
+    }
+    if (IsExposed(kDisplayAttribute)) {
+        AddDisplaySetting(sheet, GetExposedLabel(kDisplayAttribute), &display_, &OnSettingChanged,
+                          this);
+        added = true;
+    }
+    if (IsExposed(kHideAttribute)) {
+        sheet->AddBool(GetExposedLabel(kHideAttribute), &hide_, &OnSettingChanged, this);
+        added = true;
+    }
+    return added;
 }
 
-void vylTraitGameStateCaption::OnSettingChanged(qrProperty*, void* user) {
-    if (user) static_cast<vylTraitGameStateCaption*>(user)->Refresh();
+void vylTraitGameStateCaption::OnSettingChanged(qrProperty* property, void* user) {
+    auto* trait = static_cast<vylTraitGameStateCaption*>(user);
+    if (!trait) return;
+    // "hide" is the trait's only boolean setting, so the type tells it from the others whatever
+    // label it was exposed under.
+    const bool hideSwitchedOff =
+        property && property->GetType() == kPropertyBool && !trait->hide_;
+    // Only a trait that follows the current manager, with a provider to ask, can have hidden the
+    // object for an empty slot.
+    vylGameStateManager* manager = CurrentManager();
+    const bool follows = manager && trait->observed_ == manager && manager->GetProvider();
+    if (hideSwitchedOff && follows && trait->text_) trait->text_->SetVisible(true);
+    trait->Refresh();
 }
